Scripts can only create a Material from a Shader object or another Material, and can't see which shader name a material asks for. Let them create one directly from a shader name, registered or not, and read or assign that name as `shaderName`.

The `Material` constructor exposed to scripts has two overloads, one taking `Shader&` and one taking `const Material&`. The `shader` property likewise deals only in shader objects. A script that knows just a name must call `Shader.Find` first, and that returns null when no program has the name. A nil argument does not fit a reference parameter, so `Material(Shader.Find("UI/Missing"))` matches neither overload. The C++ class already covers this case: it has a constructor taking a shader name, known or not, and `ShaderName()` keeps the requested name even after the shader object is gone. The binding leaves both out.

I add a third constructor overload that takes a `Name` and passes it to the existing C++ constructor, and a `shaderName` property next to `shader`. The alternative is to resolve the name through `Shader::Find` in the lambda and raise an error for unknown names. However, the engine deliberately lets a material name a shader the app lacks, and scripts should follow the same rule. For the same reason the property's setter uses `Shader::FindOrUnknown` and then `SetShader`, so assigning a name resolves it the way the constructor does. The getter is a lambda returning `std::string` by value, so the script layer marshals a plain string and not a reference into the material.

Today `Material("UI/Missing")` finds no fitting overload. With the new one it yields a material whose `shaderName` is "UI/Missing" and whose `shader.isSupported` is false; it draws nothing, and the engine logs that once. With a registered name, `Material(name)` uses the same shader that `Shader.Find(name)` returns. The cost is that a misspelt name no longer fails at construction, so the comment has to say this. Passing a `Shader` or a `Material` still selects the same overload, because a string is neither, and the new overload comes last.

A test should create a material from a registered name and compare its `shader` with the result of `Shader.Find`. It should then do the same with an unregistered name and check `shaderName` and `isSupported`. Finally, it should assign `shaderName` on an existing material and check that `shader` follows. The comment at the top lists the ways to make a material, so it has to mention the name as well.

@@ -1,6 +1,6 @@
-// Engine.Shader and Engine.Material: shaders by name, materials made from a shader or copied from
-// another material, and material properties by name or by property id. New materials are owned by
-// the current world until destroyed. Main thread.
+// Engine.Shader and Engine.Material: shaders by name, materials made from a shader or its name or
+// copied from another material, and material properties by name or by property id. New materials are
+// owned by the current world until destroyed. Main thread.
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -36,12 +36,19 @@
 // borrows the characters and does not own them.
 void OpenMaterial(Bindings& bindings) {
     // The constructor goes by argument type: a Shader starts a material from that shader, a
-    // Material makes a copy. The color property uses lambdas because GetColor and SetColor are
-    // overloaded, and a bare member pointer would not say which one is meant.
+    // Material makes a copy, and a string starts one from the shader of that name. A name given
+    // here or to shaderName need not be registered: the material then has an unsupported shader and
+    // draws nothing, where Shader.Find would give nil. The color property uses lambdas because
+    // GetColor and SetColor are overloaded, and a bare member pointer would not say which one is
+    // meant.
     bindings.Class<Material>("Engine")
         .Constructor([](Shader& shader) { return World::Current().Create<Material>(&shader); },
-                     [](const Material& source) { return World::Current().Create<Material>(source); })
+                     [](const Material& source) { return World::Current().Create<Material>(source); },
+                     [](Name shaderName) { return World::Current().Create<Material>(shaderName); })
         .Property("shader", &Material::GetShader, &Material::SetShader)
+        .Property(
+            "shaderName", [](const Material& m) { return m.ShaderName(); },
+            [](Material& m, Name n) { m.SetShader(Shader::FindOrUnknown(n)); })
         .Property("renderQueue", &Material::RenderQueue, &Material::SetRenderQueue)
         .Property("mainTexture", &Material::MainTexture, &Material::SetMainTexture)
         .Property(
